A display matrix in which the x or y column is zero in both of the first two rows gives no direction, yet display_orientation answers upright for it, even when the caller also supplies a usable rotation angle. Such a matrix should count as giving no angle, so that the other rotation sources decide and the picture is turned as they say. Matrices that do hold a direction must keep their present results.

At present display_orientation enters its matrix branch as soon as a matrix is present. There it computes scale_x from m[0] and m[3], and scale_y from m[1] and m[4]. When either one is 0.0 it returns Orientation::upright at once. The check itself is needed, because the atan2 arguments are divided by these scales. The return value is the problem: it presents "this matrix says nothing" as "this matrix says upright", and rotation_ccw and rotate_cw are never consulted. One caller passes the parsed matrix together with a rotation, so a usable angle can be at hand and still be ignored.

I want the angle calculation to be able to say that it has no answer. A small helper, matrix_turn, takes the nine numbers and returns an optional clockwise angle, which is empty when a column has no length. display_orientation then enters the matrix branch only when that optional holds a value. A matrix without direction is thus handled like an absent one and goes on to the angle sources after the branch. I could instead repeat the rotation and tag handling at the early return, but that would put the order of the sources in two places. Rejecting such a matrix in read_display_matrix would also be wrong, because its text is well formed and that function only reads numbers.

Take a matrix whose first two rows are all zeros, with rotation_ccw at -90. Under the present lines scale_x is 0.0 and the result is upright. With the helper, matrix_turn returns nullopt, the branch is skipped and the rotation decides; -90 counterclockwise is a quarter turn clockwise, so the result should be Orientation::clockwise. Now take the rows "0 65536 0" and "-65536 0 0". Both scales are 65536, the counterclockwise angle is -90 and theta is 90. Since m[3] is negative, the answer is clockwise before and after, whatever rotation accompanies it.

One zero column is enough to trigger the fallback. With m[1] at 65536 and m[0], m[3] and m[4] at zero, scale_x is 0.0 although scale_y is not, and the matrix still yields no angle. The formula stays the same, including the rounding through clockwise_turn, so matrices with two nonzero columns keep their angle. The mirror decisions read the signs of m[3], m[0] and m[4] directly, so the branch still needs the matrix itself beside the angle. Dereferencing it there is safe, because the optional angle can only hold a value when a matrix was given.

A test should pin the all-zero matrix with a rotation of -90, the same with only one zero column, and the all-zero matrix with only a rotate tag of 90. It should also check that a zero matrix with no other source still gives upright, and that a valid matrix still wins over a contradicting rotation. The declaration's comment speaks of the rotation being used when there is no matrix; that wording could later mention a matrix without direction, but the signature needs no change.

@@ -25,6 +25,19 @@
 // Angles arrive here already rounded, so a strict limit of 1.0 accepts 89.6 (now 90) as a quarter
 // turn but not 89.4 (now 89).
 bool near(double a, double b) { return std::fabs(a - b) < 1.0; }
+
+// The turn a display matrix holds, in whole degrees clockwise; none when its x or y column is zero
+// in both of the first two rows, for such a column has no direction.
+std::optional<double> matrix_turn(const std::array<std::int64_t, 9>& m) {
+  const double a = static_cast<double>(m[0]), b = static_cast<double>(m[1]);
+  const double c = static_cast<double>(m[3]), d = static_cast<double>(m[4]);
+  const double scale_x = std::hypot(a, c), scale_y = std::hypot(b, d);
+  // The divisions below would divide by zero.
+  if (scale_x == 0.0 || scale_y == 0.0) return std::nullopt;
+  // For rows "0 65536 0" and "-65536 0 0" this is -atan2(1, 0), or -90, so the turn is 90.
+  const double counterclockwise = -std::atan2(b / scale_y, a / scale_x) * 180.0 / std::numbers::pi;
+  return clockwise_turn(-counterclockwise);
+}
 
 Orientation of_turn(double theta) {
   if (near(theta, 90)) return Orientation::clockwise;
@@ -86,17 +99,13 @@
 
 Orientation display_orientation(const std::optional<std::array<std::int64_t, 9>>& matrix,
                                 std::optional<double> rotation_ccw, std::optional<double> rotate_cw) {
-  if (matrix) {
+  // A matrix without a direction counts as none, leaving the answer to the rotation or the tag.
+  const std::optional<double> turn = matrix ? matrix_turn(*matrix) : std::nullopt;
+  if (turn) {
     const auto& m = *matrix;
-    const double a = static_cast<double>(m[0]), b = static_cast<double>(m[1]);
-    const double c = static_cast<double>(m[3]), d = static_cast<double>(m[4]);
-    const double scale_x = std::hypot(a, c), scale_y = std::hypot(b, d);
-    // A column of zeros has no direction, and the divisions below would divide by zero.
-    if (scale_x == 0.0 || scale_y == 0.0) return Orientation::upright;
-    // For rows "0 65536 0" and "-65536 0 0" this is -atan2(1, 0), or -90, so theta is 90 and the
-    // negative m[3] makes it a plain clockwise turn.
-    const double counterclockwise = -std::atan2(b / scale_y, a / scale_x) * 180.0 / std::numbers::pi;
-    const double theta = clockwise_turn(-counterclockwise);
+    const double theta = *turn;
+    // The sign of m[3] tells a plain quarter turn from a mirrored one: at 90 a negative m[3] makes
+    // it a plain clockwise turn.
     if (near(theta, 90)) return m[3] > 0 ? Orientation::counterclockwise_flipped : Orientation::clockwise;
     if (near(theta, 270)) return m[3] < 0 ? Orientation::clockwise_flipped : Orientation::counterclockwise;
     if (near(theta, 180)) {
